ID lists with Windows line endings are misread. A listed device with blanks but no name after its ID gets a lone carriage return as its name, and a blank line inside a vendor's block in pci.ids ends that vendor's devices early. Blank names and whitespace-only lines should count as blank, so GPUs get proper names.

The cause is that two places disagree about what a blank is. In trimmed, the search for the first character skips spaces and tabs, while the search for the last one also skips a carriage return. When only blanks and a carriage return are left, begin lands on the carriage return and end lands somewhere before it, so end - begin + 1 can wrap around in size_t. In pciIdsName, a line is skipped only if it is empty or starts with '#'. std::getline leaves the carriage return of a "\r\n" ending in place, so a blank line arrives as "\r" and is taken for an unindented line, which the comment there reads as the end of the vendor's devices.

Take the text "73BF,\tC1,\t\r" with from set to 9. Today begin is 10 and end is 8, so the count wraps to the largest size_t and substr returns "\r". That string is not empty, so it can pass for a name, and gpuName probably returns it instead of falling back to the next source. The agent stores the result of gpuName as the GPU's name. With one set of blanks for both searches, begin is npos and trimmed returns an empty string. Similarly, a "\r" line between two devices of the wanted vendor now goes on to the next line instead of counting as the next vendor.

I could strip one carriage return after each std::getline, but a line of spaces would still end the vendor's block, and trimmed would still depend on its callers for a sound range. Sharing kBlanks between both searches guarantees that end is never before begin once begin is found. The same constant then decides whether a whole line is blank. An empty line is blank under that test too, so reading line[0] afterwards stays safe.

Text with real content at both ends trims exactly as before, and comment lines are still skipped. Tests should feed the parsers streams with "\r\n" endings: an entry whose name is only blanks should give false, and a device listed after a blank line or a line of spaces in its vendor's block should still be found. A following vendor line must still end the block.

@@ -29,11 +29,20 @@
     return true;
 }
 
+// What counts as blank in a list. The carriage return is what std::getline leaves of a "\r\n" line
+// ending.
+constexpr const char* kBlanks = " \t\r";
+
+// The text from the given position on, without the blanks around it; empty when only blanks are left.
 std::string trimmed(const std::string& text, size_t from) {
-    const size_t begin = text.find_first_not_of(" \t", from);
+    const size_t begin = text.find_first_not_of(kBlanks, from);
     if (begin == std::string::npos) return std::string();
-    const size_t end = text.find_last_not_of(" \t\r");
+    const size_t end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
+}
+
+bool isBlankLine(const std::string& line) {
+    return line.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 }  // namespace
@@ -75,7 +84,8 @@
     std::string line;
     bool inVendor = false;
     while (std::getline(list, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        // A blank line does not end the vendor's block, whatever blanks or line ending it holds.
+        if (isBlankLine(line) || line[0] == '#') continue;
         unsigned number = 0;
         if (line[0] != '\t') {
             // The next vendor, or the device classes at the end of the list: the vendor's devices are over.
